The night plot geometry test accepts a window edge set by the Sun if any twilight band starts or stops there, whatever its kind. A plot that shades the wrong twilight at that point would pass. The test should require the band belonging to the Sun limit to end at dusk and begin at dawn.

The loop over `panel.twilight` puts both `x_begin` and `x_end` of every band into `band_cuts` and drops `band.kind`. When a window edge falls on dusk or dawn, the check only asks whether some value in that list lies within one minute of the edge. It therefore proves that the shading changes there, but not that the right twilight stops or starts there. Two neighbouring bands probably share their cut, so a plot with their kinds exchanged has the same list of cuts and passes.

The Sun limit already says which band matters. `Twilight` documents nautical twilight as reaching down to −12° and astronomical down to −18°, and the test picks its dusk and dawn events by the same −18 comparison. I select the band kind the same way and keep two lists: `dusk_cuts` with the right ends of bands of that kind, and `dawn_cuts` with their left ends. Comparing the kinds on both sides of a cut would be an alternative, but below −18° there is no band at all, so the −18 case would need its own branch. Looking only at the twilight that closes at the limit treats both limits alike.

Take illustrative page positions with civil from 100 to 140, nautical from 140 to 180 and astronomical from 180 to 220, a limit of −12° and dusk at 180. Today `band_cuts` contains 180 and the check passes, and it still passes if the last two kinds are exchanged. With the new lists the correct plot gives 180 in `dusk_cuts` and passes. The exchanged plot gives 220 for the evening, which is far more than a minute of page width away at any ordinary scale, so it fails.

A night can have a band of the chosen kind in the evening and another in the morning, so each list may also hold the outer end of the other one. That is harmless, because those ends lie at the −6° or −12° crossing, well away from the edge being checked. The one-minute tolerance and the `sun_edges` count keep their meaning, and the branch for edges set by Neptune needs no change. The split into `at_dusk` and `at_dawn` uses the same one-second comparisons as `on_sun`, so the same edges count as the Sun's.

@@ -93,10 +93,16 @@
       EXPECT_NEAR(panel.neptune.back().x, panel.left + panel.width, 1e-6);
       ASSERT_EQ(panel.windows.size(), night.windows.size());
       const std::vector<double> on_line = crossings(panel.neptune, panel.min_altitude_y);
-      std::vector<double> band_cuts;
+      // The twilight that closes at the rules' limit of the Sun: its band
+      // ends at dusk and begins again at dawn.
+      const Twilight last_twilight =
+          p.options.rules.sun_limit_deg == -18 ? Twilight::astronomical : Twilight::nautical;
+      std::vector<double> dusk_cuts;
+      std::vector<double> dawn_cuts;
       for (const NightPanel::Band& band : panel.twilight) {
-        band_cuts.push_back(band.x_begin);
-        band_cuts.push_back(band.x_end);
+        if (band.kind != last_twilight) continue;
+        dusk_cuts.push_back(band.x_end);
+        dawn_cuts.push_back(band.x_begin);
       }
       for (std::size_t w = 0; w < night.windows.size(); ++w) {
         const ObservingWindow& window = night.windows[w];
@@ -112,11 +118,12 @@
               sun_limit == -18 ? night.events.astronomical_dusk : night.events.nautical_dusk;
           const std::optional<double> dawn =
               sun_limit == -18 ? night.events.astronomical_dawn : night.events.nautical_dawn;
-          const bool on_sun = (dusk && std::abs(edge - *dusk) < one_second) ||
-                              (dawn && std::abs(edge - *dawn) < one_second);
-          if (on_sun) {
+          const bool at_dusk = dusk && std::abs(edge - *dusk) < one_second;
+          const bool at_dawn = dawn && std::abs(edge - *dawn) < one_second;
+          if (at_dusk || at_dawn) {
             ++sun_edges;
-            EXPECT_TRUE(near_any(band_cuts, x, one_minute * panel.units_per_day)) << edge;
+            const std::vector<double>& cuts = at_dusk ? dusk_cuts : dawn_cuts;
+            EXPECT_TRUE(near_any(cuts, x, one_minute * panel.units_per_day)) << edge;
           } else {
             ++neptune_edges;
             EXPECT_TRUE(near_any(on_line, x, night_plot_step_days * panel.units_per_day)) << edge;
